The pretty-print benchmark only measures pages that it makes up itself. When a real page source formats slowly, there is no way to time that page with the same figures. Let `bench_pretty_print --file path` measure one saved UTF-8 page alone and print its time, speed and ratio to the reference. The time limits don't apply to it, and the status is 2 if no file can be read.

The usage comment gives the program a single argument, part of a page name, and `main` takes `argv[1]` as `filter`. The pages measured in the loop come from `writer.page`, which generates them. If the formatter is slow on markup that the generator doesn't produce, the benchmark can't show it. Passing a path doesn't help either, because the path is just another filter and probably matches no page name.

I want the file's result to be directly comparable with the generated pages, so it should go through the same measurement and the same output line. The loop currently calls `referenceTime` and `formatTime` and then prints, all inline. I move those steps into a `measurePage` lambda that returns the formatting time, because the loop still needs that time for its `budgetFor5MB` check. The lambda takes the size in MB as a parameter. The generated pages therefore keep dividing their nominal 5 or 50 by the time, and their printed speed is calculated as before. The file passes `page.size() / megabyte`, which counts UTF-16 code units, not bytes on disk.

An explicit `--file` is safer than guessing whether a lone argument is a path, since a file name could also be part of a page name. With `--file`, the program measures that page and returns at once, so the generated pages don't run. I apply no limit to the file: the 0.5 s budget belongs to the 5 MB page, and a growth check would need a version of the file four times its size. Joining four copies of a document would make a different kind of page, and on a small file the ratio would mostly be noise. Saved pages are often much smaller than 5 MB, so I use 20 runs where the 5 MB page gets 5.

A missing path and a file that can't be opened both print a message to stderr and return 2, which keeps status 1 for a missed limit. The text is decoded with `QString::fromUtf8`, so a page in another encoding is still measured, but its invalid bytes become replacement characters. `referenceTime` probably copes with any text, though that still has to be checked for letters whose lower case is longer than the original.

For example, `--file saved.html` today makes `filter` the string `--file` and never looks at `argv[2]`. Afterwards, if `saved.html` holds 2,000,000 ASCII characters and the best run takes 0.020 s, the line starts with `saved.html` and shows 0.020 s and 100.0 MB/s, and the status is 0. `--file` with nothing after it prints the usage and returns 2. A check by hand should cover those two cases, a path that doesn't exist, and a plain `page 5` filter, which should still print its usual two lines, for 5 MB and 50 MB, and apply the budget to the first.

@@ -11,11 +11,16 @@
 // that size (a quadratic step grows 4 times).
 //
 //   bench_pretty_print [part of a page name]
+//   bench_pretty_print --file path
+//
+// With --file only that page source, read as UTF-8, is measured. The limits
+// above do not apply to it; the status is 2 when no file can be read.
 
 #include "browser/HTMLBeautifier.h"
 #include "support/BenchTiming.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -134,6 +139,31 @@
     const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     bool failed = false;
 
+    // Prints the line of one page and returns its formatting time; the size is in MB.
+    const auto measurePage = [](const QString &name, const QString &page, double size, int runs) {
+        const double reference = referenceTime(page, runs);
+        const double time = formatTime(page, runs);
+        std::printf("%-28s %8.3f s  %7.1f MB/s  %6.2f x reference\n", qPrintable(name), time, size / time,
+            time / reference);
+        return time;
+    };
+
+    if (filter == QStringLiteral("--file")) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: bench_pretty_print --file path\n");
+            return 2;
+        }
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", argv[2], qPrintable(file.errorString()));
+            return 2;
+        }
+        const QString page = QString::fromUtf8(file.readAll());
+        // Saved pages are often small: more runs steady their short times.
+        measurePage(file.fileName(), page, page.size() / megabyte, 20);
+        return 0;
+    }
+
     PageWriter writer(27);
     for (const double size : {5.0, 50.0}) {
         const QString name = QStringLiteral("page %1 MB").arg(size);
@@ -141,10 +171,7 @@
             continue;
         const QString page = writer.page(qsizetype(size * megabyte));
         const int runs = size > 10 ? 2 : 5;
-        const double reference = referenceTime(page, runs);
-        const double time = formatTime(page, runs);
-        std::printf("%-28s %8.3f s  %7.1f MB/s  %6.2f x reference\n", qPrintable(name), time, size / time,
-            time / reference);
+        const double time = measurePage(name, page, size, runs);
         if (size == 5.0 && time >= budgetFor5MB) {
             std::printf("  too slow: %.3f s, the budget is %.1f s\n", time, budgetFor5MB);
             failed = true;
